The recovery benchmark always runs with a file of 1,000,000 rows and a left journal of 100,000 changes. A quick check on a small file, or a look at how the costs grow with size, means changing constants and rebuilding. Please let the command line choose both: `--rows=N`, from 1,000 to 10,000,000, and `--changes=N`, from 1 to 1,000,000. Without them the sizes stay as they are. A count that is malformed or out of range should stop the program with a message before any benchmark runs, and the report should state the sizes used. The benchmark library's own options must keep working.

The size of this benchmark is fixed when it is compiled. kRows is 1000000 and kJournaledChanges is 100000, both constexpr. kRows decides how many entries bigFile writes, how much buffer it reserves and which row BM_Keystroke types into. kJournaledChanges decides how long the loop in leftJournal runs and what BM_RecoverJournal reports as its "changes" counter.

That gives one point on the curve and no more. The header comment compares recovery with opening the file, and a Replace All with writing the same bytes. Each of those comparisons invites the question whether the ratio holds at another size. Today the answer needs a changed constant and a rebuild, and so does a short run that only checks that the benchmarks still work.

The command line is the natural place for the choice, because the program is already driven from there. BENCHMARK_MAIN() supplies a main that hands the arguments to the library and refuses whatever the library does not recognise. So `--rows=2000` is currently rejected as an unrecognised argument, and the program ends without measuring anything. The macro leaves no room for options of our own, so it has to give way to a main written out here.

I considered using benchmark arguments, as BM_Keystroke does with Arg(0) and Arg(1). They fit badly here. The big file and the left journal are each made once, in a function-local static, and every benchmark shares the big file. With sizes as arguments I would need a file and a journal per size, and the registered benchmark names would change for anyone who filters or compares by name. One size per process keeps the names and the sharing intact.

The two constants therefore become the members rows and changes of a small RunSize struct, with the old values as defaults, reached through runSize(). Once-only creation makes the order important: the sizes must be settled before the first call of bigFile or leftJournal. Setting them in main before RunSpecifiedBenchmarks guarantees that, since registering the benchmarks does not run their bodies.

A table, kSizeOptions, describes the options. Each entry holds the prefix, the least and most count allowed, and a pointer to the member it sets. takeSizeOptions walks the arguments, stores the counts it finds and moves every other argument down, so that argc and argv hold only what the library should see. Initialize then takes the library's own options, and ReportUnrecognizedArguments still refuses leftovers. A misspelt `--row=2000` or a separated `--rows 2000` is thus refused, as it would be today.

The bounds for rows come from the data. The names are printed with "ROW%07d ", so 10,000,000 rows end at ROW9999999 and every name keeps the same width. The lower bound of 1,000 exists because the default case in leftJournal adds an "x" to the text of a random row. If 100,000 changes fell on a handful of rows, those texts would grow to many thousands of bytes, and the journal would measure long texts instead of keystrokes.

For changes, the least count is 1. RecoveryJournal starts a journal with the first change, and its path() is empty while there is none. A count of 0 would therefore leave BM_RecoverJournal without a file to recover. The upper bound of 1,000,000 limits the same growth of texts from the other side: with 1,000 rows it averages about a thousand changes per row, which is still a plausible line.

Parsing has to be strict, because a size misread silently is worse than a refusal. I use std::from_chars and require that it consumes all the digits. For `--rows=1e6` it reads 1 and stops at the "e", so the end check fails and the program says that the count must be a whole number from 1000 to 10000000, then returns 1. An empty count fails with an error code, and `--rows=-5` parses but falls below the minimum. If an option is given twice, the last one counts.

Take `--rows=2000 --changes=500` as an accepted example. bigFile then reserves 160,000 bytes instead of 80,000,000 and writes ROW0000000 to ROW0001999. BM_Keystroke types into row 1000 instead of row 500000. leftJournal makes changes 0 to 499, which include one insertion at change 0, one renaming at change 100 and one removal at change 250. The "changes" counter shows 500. Without options, the same expressions give 1000000 rows, row 500000 and 100000 changes, as now.

Small counts are safe for the random row in leftJournal. The insertion at change 0 comes before the removal at 250, and that order repeats every 500 changes, so the row count never drops below the starting one and the modulus is never zero. Large counts cost memory and disk space, and I still have to check that the journal handles the single record of a Replace All over ten million rows.

Results of different sizes must not be confused with each other, since the benchmark names stay the same. I add both sizes to the report's context with AddCustomContext, which places them once at the head of the report. A counter on each benchmark would repeat the same two numbers on every line. The function needs a reasonably recent version of the benchmark library, so the installed version is worth confirming.

Some comments stop being true once the sizes vary. The one above bigFile names kRows, the one above BM_ReplaceAll promises 1,000,000 cells, and the one above leftJournal promises 100,000 changes. I word those by what they mean instead of by a number. The header comment can keep its figures, provided it says that they are the defaults and names the two options.

There is no unit test to extend, because this is a benchmark program, but a few runs would pin the behaviour down. A run without options should show 1000000 and 100000 in the context. A run with small counts and a `--benchmark_filter` should honour both kinds of option. Counts of 999 and 10000001 for rows, and of 0 for changes, should each give the message and a non-zero exit, while 1000 and 1 are accepted.

@@ -4,6 +4,10 @@
 // on disk, against the Replace All alone and against writing as many bytes
 // with write() and fsync() (dd conv=fsync); recovering a 1,000,000-row file
 // with 100,000 journaled changes, against opening the file.
+//
+// Those sizes are the defaults. --rows=N gives the file N rows, all of them
+// changed by the Replace All; --changes=N journals N changes for the
+// recovery. The context at the head of the report holds both.
 
 #include "document/documentcommands.h"
 #include "document/fxtfile.h"
@@ -14,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +40,20 @@
 using namespace quillet::recovery;
 namespace files = quillet::files;
 
-constexpr int kRows = 1000000;
-constexpr int kJournaledChanges = 100000;
+// How large the run is: the rows of the big file and the changes in the
+// journal recovered. Set from the command line before the first benchmark
+// runs, as the file and the journal are made once.
+struct RunSize
+{
+    int rows = 1000000;
+    int changes = 100000;
+};
+
+RunSize &runSize()
+{
+    static RunSize size;
+    return size;
+}
 
 // The files of the run, in a folder of the system's temporary folder (on
 // this machine's disk), removed at exit.
@@ -59,15 +80,16 @@
     return folder;
 }
 
-// A file of kRows entries, texts of 20 to 100 letters and spaces, made once.
+// A file of the run's rows, texts of 20 to 100 letters and spaces, made once.
 const std::string &bigFile()
 {
     static const std::string path = [] {
+        const int rows = runSize().rows;
         std::mt19937 rng(7);
         std::string bytes;
-        bytes.reserve(size_t(kRows) * 80);
+        bytes.reserve(size_t(rows) * 80);
         char name[16];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::snprintf(name, sizeof name, "ROW%07d ", i);
             bytes += name;
             for (int n = 20 + static_cast<int>(rng() % 81); n > 0; --n)
@@ -118,7 +140,7 @@
     std::unique_ptr<RecoveryJournal> journal;
     if (state.range(0))
         journal = std::make_unique<RecoveryJournal>(opened.document, run().file("keys"));
-    const int row = kRows / 2;
+    const int row = runSize().rows / 2;
     std::string text(opened.document.table().row(row).text);
     opened.edits.beginVisit();
     for (auto _ : state) {
@@ -170,7 +192,7 @@
     return bytes;
 }
 
-// A Replace All of 1,000,000 cells (real time): alone (arg 0), or until
+// A Replace All of every text (real time): alone (arg 0), or until
 // its journal, with every cell's new bytes, is written and flushed (arg 1).
 void BM_ReplaceAll(benchmark::State &state)
 {
@@ -218,8 +240,9 @@
 }
 BENCHMARK(BM_WriteAndFlushJournalBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A journal of the big file left by a session that did not end: 100,000
-// changes, keystrokes in texts and names of rows all over the file, with
+// A journal of the big file left by a session that did not end: as many
+// changes as the run asks for, keystrokes in texts and names of rows all
+// over the file, with
 // one change in five hundred a row inserted or removed.
 const std::string &leftJournal()
 {
@@ -228,7 +251,7 @@
         OpenedFile opened;
         RecoveryJournal journal(opened.document, folder);
         std::mt19937 rng(11);
-        for (int change = 0; change < kJournaledChanges; ++change) {
+        for (int change = 0; change < runSize().changes; ++change) {
             const int row = static_cast<int>(rng() % static_cast<unsigned>(opened.document.table().rowCount()));
             opened.edits.beginVisit();
             switch (change % 500) {
@@ -286,10 +309,68 @@
         state.ResumeTiming();
     }
     state.counters["journal_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["changes"] = kJournaledChanges;
+    state.counters["changes"] = runSize().changes;
 }
 BENCHMARK(BM_RecoverJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option of the command line that sets one count of the run's size.
+struct SizeOption
+{
+    std::string_view prefix;
+    int least;
+    int most;
+    int RunSize::*count;
+};
+
+// At most as many rows as "ROW%07d" names at one width; at least so many
+// that the journaled keystrokes do not pile up in a few long texts.
+constexpr SizeOption kSizeOptions[] = {
+    {"--rows=", 1000, 10000000, &RunSize::rows},
+    {"--changes=", 1, 1000000, &RunSize::changes},
+};
+
+// Takes the size options out of the arguments into runSize(); the others
+// stay, in order. Returns false, with a message on stderr, at a count that
+// is no whole number or out of its option's range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption *option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [argument](const SizeOption &o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + option->prefix.size();
+        const char *last = argument.data() + argument.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(first, last, count);
+        if (read.ec != std::errc() || read.ptr != last || count < option->least || count > option->most) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        runSize().*(option->count) = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(runSize().rows));
+    benchmark::AddCustomContext("changes", std::to_string(runSize().changes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
